The picture comparison tests for the tentacle creature repeat themselves. The rule for when two pictures count as the same creature, enough lit pixels and fewer than one in a hundred differing, is written out in two tests, so a change to one can miss the other. The counts also come back through reused variables, so it is unclear which comparison a check refers to, and one test draws the same processor picture twice. State the rule once, tie each count to its comparison and draw that picture once. Keep every limit and check as strict as today.

The static function compare takes two pixel masks and fills two int references, lit and differing. lit counts the true pixels of the first mask only, and differing counts the positions where the masks disagree. Two tests use it, and both declare the two ints, call compare, assert that lit is above 20000 and expect differing to be below lit / 100. That sequence is the definition of "the same creature", and it stands in the file twice with identical numbers.

The second awkward point is in BothPathsDrawTheSameCreature. It calls compare twice with the same pair of ints, so the final check, differing above lit / 4, reads variables that held the first comparison a moment earlier. It works because compare resets both to zero, but a reader has to check that. The same test also calls draw(Path::cpu, 3.14159f) twice with identical arguments, although the first mask could simply be kept.

I make compare return a small struct with lit and differing, both starting at zero. Each result then has its own const name, and no reset is needed. I also rename the parameters to reference and other, because the function is not symmetric: swapping the masks leaves differing alone but can change lit, and both limits are fractions of lit. The names a and b hide that.

On top of compare I add one helper, checkSameCreature, that holds the two checks with their present limits. I considered having compare contain the checks itself, but the last check in BothPathsDrawTheSameCreature wants the opposite outcome, a large difference, and needs the raw counts. Counting and judging therefore stay separate. I also considered a helper that takes two Path values and a bend and draws for itself. That would force the processor picture to be drawn again for the second comparison, so the helper takes finished masks.

The trap in moving an ASSERT into a helper is that it returns only from the function it stands in. Today, a failed ASSERT_GT(lit, 20000) ends the test. With a plain call to the helper, BothPathsDrawTheSameCreature would continue and might report a second, meaningless failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with googletest. It stops the test as before, and it also reports the calling line when the lit count is too low. ASSERT_GT needs a function returning void, which the helper is.

Two examples show that the verdicts stay the same. With 30000 lit pixels the limit is 30000 / 100, which is 300, so 299 differing pixels pass and 300 fail, both under the present lines and in the helper. With 15000 lit pixels the present test stops at ASSERT_GT; in the new form the helper returns at the same assertion and the wrapper ends the test. The expression in the failure text becomes d.lit instead of lit, which is harmless.

Keeping the processor mask in onCpu cuts the draws in that test from four to three. It also fixes an order that is open today: C++ does not specify which argument of compare is evaluated first, so either path may currently be drawn first. With a named mask the processor picture always comes first. That should not matter, since draw probably sets up the state it needs on every call, and the present form already has to work in either order. The bend itself cannot leak between the paths, because the processor bend fills bentPoints while the card bend fills ringMatrices.

No new test case is called for, since the checks themselves are the subject. What must remain pinned down is the full set: the 20000 floor and the one-percent limit for both same-creature comparisons, and the quarter limit that catches a card path ignoring its bend. That last check keeps its message, though its wording, "the check above", now refers to the checkSameCreature call directly before it, which still reads correctly.

@@ -221,13 +221,29 @@
         return lit;
     }
 
-    static void compare(const std::vector<bool>& a, const std::vector<bool>& b, int& lit, int& differing)
-    {
-        lit = differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            lit += a[i];
-            differing += a[i] != b[i];
-        }
+    // Pixels lit in the reference picture, and pixels where the other differs.
+    struct Difference {
+        int lit = 0;
+        int differing = 0;
+    };
+
+    static Difference compare(const std::vector<bool>& reference, const std::vector<bool>& other)
+    {
+        Difference d;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            d.lit += reference[i];
+            d.differing += reference[i] != other[i];
+        }
+        return d;
+    }
+
+    // Both pictures show the same creature: the reference has enough lit
+    // pixels to judge by, and fewer than one in a hundred of them differ.
+    static void checkSameCreature(const std::vector<bool>& reference, const std::vector<bool>& other)
+    {
+        const Difference d = compare(reference, other);
+        ASSERT_GT(d.lit, 20000);
+        EXPECT_LT(d.differing, d.lit / 100) << d.lit;
     }
 
     static DemoResources* resources;
@@ -270,22 +286,19 @@
 // to rounding along the edges.
 TEST_F(TentacleSetTest, BothPathsDrawTheSameCreature)
 {
-    int lit = 0, differing = 0;
-    compare(draw(Path::cpu, 3.14159f), draw(Path::card, 3.14159f), lit, differing);
-    ASSERT_GT(lit, 20000);
-    EXPECT_LT(differing, lit / 100) << lit;
-    compare(draw(Path::cpu, 3.14159f), draw(Path::card, 0), lit, differing);
-    EXPECT_GT(differing, lit / 4) << "a bend the card path ignored would pass the check above";
+    const std::vector<bool> onCpu = draw(Path::cpu, 3.14159f);
+    ASSERT_NO_FATAL_FAILURE(checkSameCreature(onCpu, draw(Path::card, 3.14159f)));
+    const Difference otherBend = compare(onCpu, draw(Path::card, 0));
+    EXPECT_GT(otherBend.differing, otherBend.lit / 4)
+        << "a bend the card path ignored would pass the check above";
 }
 
 // With a real coil (b = pi/3) the card path turns each segment by the
 // matrix of its near ring: the program must draw what those matrices give.
 TEST_F(TentacleSetTest, TheProgramTurnsEachSegmentByItsRingMatrix)
 {
-    int lit = 0, differing = 0;
-    compare(draw(Path::segmentsOnCpu, 1.0471976f), draw(Path::card, 1.0471976f), lit, differing);
-    ASSERT_GT(lit, 20000);
-    EXPECT_LT(differing, lit / 100) << lit;
+    ASSERT_NO_FATAL_FAILURE(
+        checkSameCreature(draw(Path::segmentsOnCpu, 1.0471976f), draw(Path::card, 1.0471976f)));
 }
 
 } // namespace
